When `PrivateTestNetwork::enter()` refuses to start a test, its reason is often too thin to act on. If the finished network turns out not to be sealed, `enter()` returns false and leaves the error text unset, so the test prints a refusal with nothing after it. A failed set-up step is reported without saying which `ip` command failed, and a refused namespace omits the system's own explanation. Please make the reason specific in these three cases, naming the offending interface, and its address where that is the cause. Which networks are accepted must not change.

`enter()` can fail at three points, and the last of them gives no reason. After `unshare()` and the `ip` commands succeed, the function ends with `return isSealed();`. When that yields false, `*error` has not been assigned, so the caller gets a failure with whatever string it passed in. Test programs start with an empty `QString` and print it after "refusing to run outside a private network: ", so the line ends at the colon.

That path is reachable on an ordinary machine. The seal check refuses any interface whose name is not `lo`, `vzt0` or `vzt1`, whether or not it is up or carries an address. Some kernels create fallback tunnel devices such as `tunl0` in every new namespace once the tunnel module is loaded, and one of those is enough to fail the check. The refusal is right by the rule as written, but the person running the test needs the interface name to know what to look for.

The other two failures do set a text, but a thin one. The `ip` commands are joined with `&&` into one string for `std::system()`, so the single status says only that something in the chain went wrong. The `unshare()` branch suggests missing privileges, which is the usual cause but not the only one: a limit on the number of namespaces also makes the call fail, and `errno` tells the two apart.

For the seal check, the knowledge of what is wrong exists exactly where `isSealed()` returns false, and a `bool` discards it. I will move that loop into a file-local function, `sealBreach()`, which returns a description of the first problem or an empty string when there is none. `isSealed()` then becomes `sealBreach().isEmpty()`, and `enter()` uses the text. The alternative is to walk the interfaces a second time in `enter()` after a false result, but then the rule would stand in two places and could drift apart. The public signatures stay as they are, which matters because many tests call `isSealed()` directly as a yes-or-no check.

The set-up commands go into an array that `firstFailingCommand()` runs in order, returning the first one with a non-zero status. This keeps the behaviour of the `&&` chain: the same five commands in the same order, stopping at the first failure. Each command now gets its own shell, but every shell is a child process started after `unshare()`, so it inherits the new namespace just as the single shell does. The extra processes are a small cost, paid once at start-up. Parsing the stderr output of `ip` instead would be more fragile.

Take a machine where the veth pair cannot be created. Today the reason is "could not set up the test network". With the new lines it is `could not set up the test network: "ip link add vzt0 type veth peer name vzt1" failed`. If the `ip` tool is not installed at all, the first command, `ip link set lo up`, is the one named, and that points at the tool clearly enough. Now take a namespace that also contains `tunl0`. Today `enter()` returns false and the reason stays empty; afterwards it reads "the private network is not sealed: unexpected interface tunl0". If `vzt1` somehow held 172.16.0.5, the ending would be "vzt1 holds the outside address 172.16.0.5".

Two details need care. `errno` has to be copied straight after `unshare()` fails, before any string work can overwrite it. And `sealBreach()` is needed in `enter()` but relies on `isTestAddress()`, which is defined further down, so I will declare it ahead of `enter()` and leave its definition beside the address rule it uses. The message with both an interface name and an address uses the two-argument form of `arg()`, so a percent sign in an interface name cannot disturb the second substitution.

The existing wording stays at the front of the two messages that already have a text, with the detail added after it. Someone who searches output for those phrases still finds them. On success `*error` is left alone, as now, and the conditions on names and addresses are carried over without alteration, so the same networks pass and fail.

A test should pin down that a false result from `enter()` always comes with a non-empty reason, and that `isSealed()` is true after a successful one. Adding a dummy interface inside the namespace and expecting `isSealed()` to turn false would guard the shared rule. Checking the exact texts is harder, since it requires a namespace that starts out with a foreign interface or a host that refuses a command, so I would try those by hand.

@@ -2,30 +2,62 @@
  * Puts the process into a fresh network namespace, builds a veth pair there with ip commands and
  * confirms the result from the interface list. enter() has to succeed before addAddress(), whose
  * commands name vzt0. Later checks read the live interfaces, so no state is kept here.
+ * When enter() fails, its error names the system error, command or interface that stopped it.
  */
 #include "PrivateTestNetwork.h"
 
 #include <QNetworkInterface>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
+
+namespace {
+
+// The first thing that keeps the network from being sealed, worded for enter()'s error;
+// empty when it is sealed.
+QString sealBreach();
+
+// Runs the set-up commands in order and stops at the first that fails, which is returned;
+// empty when all succeed.
+QString firstFailingCommand()
+{
+    static const char *const commands[] = {
+        "ip link set lo up",
+        "ip link add vzt0 type veth peer name vzt1",
+        "ip addr add 10.213.7.1/24 dev vzt0",
+        "ip link set vzt0 up",
+        "ip link set vzt1 up",
+    };
+    for (const char *command : commands)
+        if (std::system(command) != 0)
+            return QString::fromLatin1(command);
+    return QString();
+}
+
+} // namespace
 
 bool PrivateTestNetwork::enter(QString *error)
 {
     // unshare() moves only the calling thread; threads already running would stay in the old
     // network, while later threads and child processes inherit the new one.
     if (unshare(CLONE_NEWNET) != 0) {
-        *error = QStringLiteral("no private network namespace (needs root or CAP_SYS_ADMIN)");
+        const int cause = errno;
+        *error = QStringLiteral("no private network namespace (needs root or CAP_SYS_ADMIN): %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
-    const int status = std::system("ip link set lo up"
-                                   " && ip link add vzt0 type veth peer name vzt1"
-                                   " && ip addr add 10.213.7.1/24 dev vzt0"
-                                   " && ip link set vzt0 up && ip link set vzt1 up");
-    if (status != 0) {
-        *error = QStringLiteral("could not set up the test network");
+    const QString failed = firstFailingCommand();
+    if (!failed.isEmpty()) {
+        *error = QStringLiteral("could not set up the test network: \"%1\" failed").arg(failed);
         return false;
     }
-    return isSealed();
+    const QString breach = sealBreach();
+    if (!breach.isEmpty()) {
+        *error = QStringLiteral("the private network is not sealed: %1").arg(breach);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -38,21 +70,26 @@
         || ip.isInSubnet(QHostAddress(QStringLiteral("192.168.1.0")), 24);
 }
 
+QString sealBreach()
+{
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const QString name = iface.name();
+        if (name != QLatin1String("lo") && name != QLatin1String("vzt0") && name != QLatin1String("vzt1"))
+            return QStringLiteral("unexpected interface %1").arg(name);
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !isTestAddress(ip))
+                return QStringLiteral("%1 holds the outside address %2").arg(name, ip.toString());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PrivateTestNetwork::isSealed()
 {
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        const QString name = iface.name();
-        if (name != QLatin1String("lo") && name != QLatin1String("vzt0") && name != QLatin1String("vzt1"))
-            return false;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !isTestAddress(ip))
-                return false;
-        }
-    }
-    return true;
+    return sealBreach().isEmpty();
 }
 
 namespace {
